Make turning a `TrackedCube` cheaper without changing any result. Today `U3` is carried out as three separate quarter turns. Each of them copies the whole facelet text and rewrites all 54 digits, although a face turn moves far fewer. Every recorded move then rescans the whole move list for merges, so long solutions cost more with each move. Rotations and mirrors also translate face letters back and forth. The solver turns cubes constantly while it searches, so this work adds up. Facelets, recorded move lists, frame lists and return values must stay exactly as they are.

The cost sits in four small pieces of code that run on every move. `FaceTurns` holds one table per face, for a single clockwise quarter turn. Both `TrackedCube::Move` and `ApplyPlainMove` therefore loop `turns` times over `Apply`. `Apply` copies the facelet text into a new `std::string` and then assigns all 54 positions. After that, `Normalise` walks the recorded list from its end to its start.

For `R3` this means three copies and 162 character writes. A face turn on a 3×3×3 cube moves the 8 outer stickers of the turned face and 12 stickers on its neighbours, so 20 facelets change place and 34 stay where they are. The copy is also likely to go to the heap, because 54 characters exceed the small-string buffer of the common standard libraries. None of this work is needed to reach the final state.

The solver makes this worth fixing. It turns `U3` inside a loop while it looks for a corner, and it replays stored table sequences through `Sequence`. Moves are the basic operation there, so a saving in each one reaches every stage. I have no measurements, so I claim only that the amount of work goes down, not by how much the run time improves.

The first step is to keep one table for each face and each turn count from 1 to 3. `model::FaceTurn` already takes the number of quarters and documents 1 to 3 as its range, so the geometry unit can supply half turns and three-quarter turns directly. I prefer that to composing the quarter-turn table with itself here, because the header describes that unit as the one description of the cube's geometry. The cost is 18 small tables, built once in the function-local static.

The second step is to let a permutation know which facelets it moves. `Permutation` becomes a struct that keeps the full `from` array and adds a `moved` list with a `movedCount`. `FromMove` fills the list by comparing each entry with its own index. I keep the dense array because the frame code reads the source of each face centre, and a whole-cube rotation leaves two centres in place. A list of moved facelets alone would not contain those two.

`Apply` then works in two passes over the moved facelets: it reads every arriving colour into a local `std::array` and afterwards writes them all. The two passes must stay separate. Writing while reading would overwrite a colour that a later position still needs, since each face turn is made of cycles. The local array has room for all 54 entries, so the same function also serves rotations and mirrors, which move many more facelets than a face turn.

A turn count of zero needs care, because the new table has no entry for it. `Move` already returns early when `turns == 0`, so it can look up the table directly. `ApplyPlainMove` has no such return: for `U4`, `TurnsOf` gives 0, the loop runs no times, and the function returns true with the text unchanged. I keep that answer by applying the table only when `turns > 0`. A digit such as `5` still means one quarter turn, because `TurnsOf` reduces it before the lookup.

The move list is the other growing cost. `Record` calls `Normalise` after each appended move, and the present loop starts at `count - 2` and goes down to 0 every time. Recording n moves that do not merge thus takes a number of steps proportional to n squared. Yet everything before the newest move has already been through the same function, so the scan keeps checking pairs that it has settled before.

Only the newest move can bring in something to merge. Its partner is either the move directly before it or, when that move turns the opposite face, the one before that. If the partner has the same face, the two counts are added modulo four, and the result stays in the partner's position. That is where the present code puts it too, because its swap brings the newest move next to the earlier one before it merges them.

I also have to check that a cancellation cannot open up a further merge. If the newest move cancels the one directly before it, what remains is a prefix of a list that was already merged. If it cancels across an opposite move Y, the list ends in W Y, where W stood before the cancelled X. W cannot be Y, since Y X Y would have been merged earlier, and it cannot be X, since X X would have been merged too. So one look at the tail is enough, and the loop can go.

Two examples show that the results agree. With `U1D1` recorded, adding `U1` makes the present loop pass over the pair D, U, find U D U at index 0, swap the last two moves and merge, which gives `U2D1`. The new code sees that D is opposite to U, steps back to index 0, computes a sum of 2 and also leaves `U2D1`. If `U3` is added instead, the sum is 4 modulo 4, which is 0, and both versions leave `D1`.

The frame code has a smaller detour of the same sort. `LettersOf` turns a centre's face number into a letter, and `AppendFrame` calls `FaceIndex` on each of the six letters to get the number back. Since I have to touch `LettersOf` for the new struct anyway, I let the map hold face indices from the start. `toInputFace_` keeps its letters, because that member is declared in the header and `Record` appends its letters to the move list.

I considered postponing the facelet work by composing a whole `Sequence` into one permutation before applying it. That would need extra state to keep the facelets and the record in step, and composing costs about as much as applying a short list of moved facelets. I also leave every signature alone, including the private `Normalise` and `AppendFrame`, so that the header and the callers need no change.

Tests should pin down that nothing observable changes. For each face, a move with digit 2 or 3 should give the same facelets as that many single quarter turns, both through `Move` and through `ApplyPlainMove`. For the list, the useful cases are a direct merge, a direct cancellation, and a merge and a cancellation across the opposite face, as well as a non-merge such as `R1U1D1` followed by `R3`, which keeps four moves. A rotation and a mirror followed by a move should still record the same letter and count, and `ApplyPlainMove` with `U4` should still return true and leave the text alone.

@@ -10,24 +10,37 @@
 
 namespace {
 
-// A facelet permutation as "new[i] = old[from[i]]".
-using Permutation = std::array<std::uint8_t, kFaceletCount>;
+// A facelet permutation as "new[i] = old[from[i]]", with a list of the facelets
+// that change place at all: a face turn moves 20 of the 54, and Apply leaves the
+// others alone.
+struct Permutation {
+  std::array<std::uint8_t, kFaceletCount> from{};
+  // The facelets i with from[i] != i, ascending; only the first movedCount entries count.
+  std::array<std::uint8_t, kFaceletCount> moved{};
+  int movedCount = 0;
+};
 
 // The geometry unit's move as this cube's table.
 Permutation FromMove(const model::StickerMove& move) {
   Permutation p{};
-  for (int i = 0; i < kFaceletCount; ++i) p[i] = static_cast<std::uint8_t>(move[i]);
+  for (int i = 0; i < kFaceletCount; ++i) {
+    p.from[i] = static_cast<std::uint8_t>(move[i]);
+    if (move[i] != i) p.moved[p.movedCount++] = static_cast<std::uint8_t>(i);
+  }
   return p;
 }
 
-// Clockwise quarter turns, in "UFRBLD" order (the geometry unit's face order too).
-const std::array<Permutation, 6>& FaceTurns() {
-  static const std::array<Permutation, 6> turns = [] {
-    std::array<Permutation, 6> out{};
-    for (int f = 0; f < 6; ++f) out[f] = FromMove(model::FaceTurn(3, f, 1));
+// A face, by "UFRBLD" index (the geometry unit's face order too), turned clockwise
+// by 1..3 quarters. Each count has its own table, so any move is applied in one go.
+const Permutation& TurnTable(int face, int turns) {
+  static const std::array<std::array<Permutation, 3>, 6> tables = [] {
+    std::array<std::array<Permutation, 3>, 6> out{};
+    for (int f = 0; f < 6; ++f) {
+      for (int t = 1; t <= 3; ++t) out[f][t - 1] = FromMove(model::FaceTurn(3, f, t));
+    }
     return out;
   }();
-  return turns;
+  return tables[face][turns - 1];
 }
 
 // x turns the cube as F does, y as R does, z as U does.
@@ -47,25 +60,25 @@
   return mirrors;
 }
 
-// How a frame entry re-letters a move back into the frame before it: for the
-// current-frame letters U F R B L D, the letters they become, which are the
-// faces whose centres the rotation or mirror brought there.
-using Letters = std::array<char, 6>;
-Letters LettersOf(const Permutation& p) {
-  Letters out{};
-  for (int f = 0; f < 6; ++f) out[f] = kFaceLetters[p[9 * f + 4] / 9];
+// How a frame entry carries a move back into the frame before it: for each face
+// of the current frame, by "UFRBLD" index, the index of the face it becomes,
+// which is the one whose centre the rotation or mirror brought there.
+using FaceMap = std::array<int, 6>;
+FaceMap FaceMapOf(const Permutation& p) {
+  FaceMap out{};
+  for (int f = 0; f < 6; ++f) out[f] = p.from[9 * f + 4] / 9;
   return out;
 }
-const Letters& FrameLetters(char kind, int index) {
-  static const std::array<Letters, 6> letters = [] {
-    std::array<Letters, 6> out{};
+const FaceMap& FrameFaces(char kind, int index) {
+  static const std::array<FaceMap, 6> maps = [] {
+    std::array<FaceMap, 6> out{};
     for (int i = 0; i < 3; ++i) {
-      out[i] = LettersOf(Rotations()[i]);
-      out[3 + i] = LettersOf(Mirrors()[i]);
+      out[i] = FaceMapOf(Rotations()[i]);
+      out[3 + i] = FaceMapOf(Mirrors()[i]);
     }
     return out;
   }();
-  return letters[(kind == 'R' ? 0 : 3) + index];
+  return maps[(kind == 'R' ? 0 : 3) + index];
 }
 
 // The pieces by the faces they touch, each sticker in the order of its letter.
@@ -92,9 +105,12 @@
 // Which side faces oppose each other, by "UFRBLD" index.
 constexpr std::array<int, 6> kOpposite = {5, 3, 4, 1, 2, 0};
 
+// Reads every arriving colour before writing any: the facelets move in cycles, so
+// a position written early may still be the source of a later one.
 void Apply(std::string& facelets, const Permutation& p) {
-  const std::string old = facelets;
-  for (int i = 0; i < kFaceletCount; ++i) facelets[i] = old[p[i]];
+  std::array<char, kFaceletCount> arriving{};
+  for (int k = 0; k < p.movedCount; ++k) arriving[k] = facelets[p.from[p.moved[k]]];
+  for (int k = 0; k < p.movedCount; ++k) facelets[p.moved[k]] = arriving[k];
 }
 
 // Quarter turns a digit asks for: '1'…'9' taken modulo four; anything else none.
@@ -117,7 +133,7 @@
   const int face = FaceIndex(move[0]);
   const int turns = TurnsOf(move[1]);
   if (face < 0 || turns == 0) return;
-  for (int t = 0; t < turns; ++t) Apply(facelets_, FaceTurns()[face]);
+  Apply(facelets_, TurnTable(face, turns));
   Record(toInputFace_[face], mirrored_ ? 4 - turns : turns);
 }
 
@@ -153,9 +169,9 @@
   frames_ += kind;
   frames_ += static_cast<char>('0' + index);
   // The newest entry re-letters first, the older ones after it.
-  const Letters& letters = FrameLetters(kind, index);
+  const FaceMap& faces = FrameFaces(kind, index);
   std::array<char, 6> folded{};
-  for (int f = 0; f < 6; ++f) folded[f] = toInputFace_[FaceIndex(letters[f])];
+  for (int f = 0; f < 6; ++f) folded[f] = toInputFace_[faces[f]];
   toInputFace_ = folded;
   if (kind == 'M') mirrored_ = !mirrored_;
 }
@@ -166,32 +182,26 @@
   Normalise();
 }
 
-// Scans neighbouring pairs from the end towards the start: same-face pairs merge
-// (a sum of four quarter turns removes both); in "X Y X" with Y opposite to X the
-// last two swap places so that the two X moves merge at the next step.
+// Merges the newest move into the list. Every recorded move comes through here, so
+// the list before it holds no two moves that could still merge, and only the newest
+// one can find a partner: the move before it or, in "X Y X" with Y opposite to X,
+// the one before that. The merged move keeps the partner's place; a sum of four
+// quarter turns removes both. Neither outcome brings two other mergeable moves
+// together, because those would have merged when the later of them was recorded.
 void TrackedCube::Normalise() {
   auto face = [this](int i) { return FaceIndex(moves_[2 * i]); };
   auto turns = [this](int i) { return moves_[2 * i + 1] - '0'; };
-  int count = MoveCount();
-  int i = count - 2;
-  while (i >= 0) {
-    if (face(i) == face(i + 1)) {
-      const int sum = (turns(i) + turns(i + 1)) % 4;
-      if (sum == 0) {
-        moves_.erase(2 * i, 4);
-        count -= 2;
-      } else {
-        moves_[2 * i + 1] = static_cast<char>('0' + sum);
-        moves_.erase(2 * i + 2, 2);
-        count -= 1;
-      }
-      i = std::min(i - 1, count - 2);
-    } else if (i + 2 < count && face(i + 2) == face(i) && face(i + 1) == kOpposite[face(i)]) {
-      std::swap(moves_[2 * i + 2], moves_[2 * i + 4]);
-      std::swap(moves_[2 * i + 3], moves_[2 * i + 5]);
-    } else {
-      --i;
-    }
+  const int newest = MoveCount() - 1;
+  int partner = newest - 1;
+  if (partner > 0 && face(partner) == kOpposite[face(newest)]) --partner;
+  if (partner < 0 || face(partner) != face(newest)) return;
+
+  const int sum = (turns(partner) + turns(newest)) % 4;
+  moves_.resize(2 * newest);
+  if (sum == 0) {
+    moves_.erase(2 * partner, 2);
+  } else {
+    moves_[2 * partner + 1] = static_cast<char>('0' + sum);
   }
 }
 
@@ -245,7 +255,8 @@
   const int face = FaceIndex(move[0]);
   if (face < 0) return false;
   const int turns = TurnsOf(move[1]);
-  for (int t = 0; t < turns; ++t) Apply(facelets, FaceTurns()[face]);
+  // A digit that asks for no turn is still a known move; it has no table.
+  if (turns > 0) Apply(facelets, TurnTable(face, turns));
   return true;
 }
 
